The INI reader harness only checks properties that would also hold for wrong answers: two calls agree, a value is short and on one line, and letter case does not matter. A reader that always returned an empty string would pass. The harness should also check entries whose correct values are known, followed in the file by arbitrary input. It should cover the right section, the first of two equal keys, blanks and double quotes around a value, and the cut at 255 bytes. An input whose file cannot be written completely should be skipped rather than checked.

The present checks compare the reader with itself. `check` reads a value, asks whether `ReadINI` gives the same one, limits its length to 255 code-page bytes, rejects a newline, and repeats the lookup in another letter case. None of these says what the value should be. If both functions returned "" for every lookup, each condition would hold. The contract of `readProfileString` promises much more: the first key of a name wins, blanks around the value are dropped, one pair of matching quotes is removed, and a long value is cut after 255 bytes.

Take an input of `[param]`, a newline, and `CustName="abc"`. By the contract the lookup gives `abc`. With the present lines, a reader that forgot the quotes and gave `"abc"` would pass just as well, because the wrong value is still short, on one line, and the same in both letter cases. The harness cannot tell the two apart, since it has no independent idea of the answer.

One way to get such an idea is to work out the expected value from the raw input. That would mean writing a second INI parser in the harness, with its own view of odd bytes, unclosed brackets and strange blanks. Any disagreement could then be a fault of either parser. I prefer to build a file whose answers are known by construction, and to let the fuzzer control the value and everything after the known entries. The raw input file keeps its existing checks, so nothing is lost there.

The known file begins with a section `Before` that holds `Plain=0`, a decoy for a reader that ignores sections. Then comes `Known`, with `Plain` written between blanks, a second `PLAIN=1` that must lose to the first, `Quoted` in double quotes, and `Long`. The raw input follows. Because the first key of a name wins, whatever the input contains, even another `[Known]` section with the same keys, must not change the three answers. The value consists of lower-case letters only, so it can never equal either decoy and never holds a character the reader could treat specially.

For an input of the single byte `A`, which is 65, the value is `vn`: a fixed `v`, then the letter at offset 65 % 26 = 13. `Plain` and `Quoted` must both read back as `vn`, and `Long` must be `vn` followed by 253 letters `x`. A reader that always returned "" now fails on `Plain` with any input.

The limits need some care. The fixed `v` means the value is never empty, so an empty result is always an error. At most 200 input bytes go into it, which gives at most 201 letters. With its two quotes, `Quoted` therefore stays below 255 bytes, and the harness does not depend on whether quotes are removed before or after the cut. `Long` has 255 further letters appended, so it is at least 256 bytes and the cut applies every time, even for the empty input. I leave blanks inside quotes alone, because the contract does not settle them clearly enough to abort on.

An exact expectation also makes file writing matter more. Today only a failed open skips the input, and the result of `f.write` is ignored. A truncated known file would look like a reader bug. I therefore want one helper that reports success only when all bytes are written and flushed, used for both files. The visible consequence is that a short write of the raw input now skips that input as well, which is right, since the names would come from text that is not on disk.

Each known key also goes through `check`, so the agreement with `ReadINI` and the letter-case rule are tested on entries that certainly exist. The limit of 255 now serves both the general bound and the expected cut, so it deserves one named constant. The harness is itself the test here. What it should pin down is the exact values of `Plain`, `Quoted` and `Long` for arbitrary trailing bytes, and the comment at the top should state that property next to the existing ones.

@@ -3,6 +3,10 @@
 // Properties: ReadINI and readProfileString agree, a value is at most 255
 // code-page bytes on one line, and ASCII section and key names match
 // whatever their letter case.
+// A second file starts with entries whose values are known and ends with the
+// input. Whatever the input holds, those entries read back as written: from
+// their own section, the first key of a name, without the blanks and quotes
+// around the value, and cut after 255 bytes.
 
 #include "foundation/inifile.h"
 #include "fuzzsupport.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kNames = 3;
+constexpr int kMaxValue = 255;    // code-page bytes the reader returns at most
+constexpr int kKnownInput = 200;  // input bytes in a known value; with quotes still below kMaxValue
 
 bool isAscii(const QString& s) {
     for (QChar c : s)
@@ -40,10 +46,42 @@
 void check(const QString& path, const QString& section, const QString& key) {
     const QString value = ini::readProfileString(path, section, key);
     KP_FUZZ_CHECK(ReadINI(path, section, key) == value);
-    KP_FUZZ_CHECK(text::byteLen(value) <= 255);
+    KP_FUZZ_CHECK(text::byteLen(value) <= kMaxValue);
     KP_FUZZ_CHECK(!value.contains(u'\n'));
     if (isAscii(section) && isAscii(key))
         KP_FUZZ_CHECK(ini::readProfileString(path, section.toUpper(), key.toLower()) == value);
+}
+
+// False unless the whole content reached the file.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
+// A value made from the input: never empty, and lower-case letters only, so
+// that no character of it means anything to the reader.
+QByteArray knownValue(const QByteArray& input) {
+    QByteArray value = "v";
+    for (char c : input.left(kKnownInput))
+        value += static_cast<char>('a' + static_cast<std::uint8_t>(c) % 26);
+    return value;
+}
+
+void checkKnown(const QString& path, const QByteArray& input) {
+    const QByteArray value = knownValue(input);
+    const QByteArray longValue = value + QByteArray(kMaxValue, 'x');
+    const QByteArray head = "[Before]\r\nPlain=0\r\n[Known]\r\nPlain=  " + value +
+                            "  \r\nPLAIN=1\r\nQuoted=\"" + value + "\"\r\nLong=" + longValue + "\r\n";
+    if (!writeFile(path, head + input)) return;
+    const auto read = [&path](const QString& key) {
+        const QString section = QStringLiteral("Known");
+        check(path, section, key);
+        return ini::readProfileString(path, section, key);
+    };
+    KP_FUZZ_CHECK(read(QStringLiteral("Plain")) == QString::fromLatin1(value));
+    KP_FUZZ_CHECK(read(QStringLiteral("Quoted")) == QString::fromLatin1(value));
+    KP_FUZZ_CHECK(read(QStringLiteral("Long")) == QString::fromLatin1(longValue.left(kMaxValue)));
 }
 
 }  // namespace
@@ -56,11 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QString path = fuzz::scratchDir() + QStringLiteral("/settings.ini");
     const QByteArray input = fuzz::bytes(data, size);
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(input);
-    }
+    static const QString knownPath = fuzz::scratchDir() + QStringLiteral("/known.ini");
+    checkKnown(knownPath, input);
+    if (!writeFile(path, input)) return 0;
     QStringList sections, keys;
     namesIn(text::fromAnsi(input), sections, keys);
     for (const QString& section : sections)
